The code that decides when a racing car takes off, and what happens when it lands, is hard to follow and risky to tune. In UpdateSectionAndGroundY the launch rules sit in deeply nested branches that start a jump in three places and clear the pending launch in several more, with bare thresholds in between. The landing state changes are buried in the middle of UpdateJumpY. Please restructure the take-off and touchdown logic so that each rule can be read and changed on its own. Driving must not change: launches, waiting, heights, sounds and landing events stay exactly as they are.

UpdateSectionAndGroundY currently mixes two jobs. It runs the step in order, and in the middle of that it holds the whole take-off decision as nested branches: enough speed, countdown over and not reversing, no launch pending, a step in the road or not, a drop ahead or not, slow or fast. The innermost branch, which makes a slow car wait, is only reached after passing all of these, so a reader has to keep every outer condition in mind to know what it means.

The nesting also forces repetition. InitJump is called from three branches, each of which first sets m_jumpScale, and m_launchPending is assigned in six places. The numbers 451, 224 and 50 stand bare in the conditions, and 50 is both the required drop and the jump scale used on shortcuts. Anyone tuning one of those could easily change the wrong one.

I want the decision to become a few small functions with early exits. One collects the section heights in order of travel, one answers whether they form a step, one answers whether the car has reached the edge it waits for, one starts the jump, and UpdateTakeOff ties them together. UpdateSectionAndGroundY then only has to say that a racing car goes through UpdateTakeOff and any other vehicle has its pending launch cleared.

The obvious alternative is to make these private members of CCarBase. That would change a header that many files include, for helpers that only this code calls. The fields and operations they need are public, so free functions in an unnamed namespace do the job without touching the class. They must stand after WheelGrounds, because UpdateTakeOff calls it to refresh the wheel heights, so I place them directly before UpdateSectionAndGroundY.

I also considered an enum of possible outcomes with a switch over it. It does not pay off here. Without a drop of more than 50 nothing starts, and with one the car either waits, when there is a step and the car is slow, or goes now. Two conditions express that more directly than a new type would.

One detail is easy to lose in such a rewrite. After an immediate launch the present code does not leave the block; it goes on to the test on m_lastLaunchSection and may note the current section. By then InitJump has replaced m_launchAngle with radians, and the edge test reads the sign of that new value. UpdateTakeOff therefore must not return after starting a jump, and the edge test has to come after the launch rather than be computed up front.

The order of the other calls matters as well. The maximum speed is read once, before the speed test and even for an airborne car, and both comparisons use that value. The wheel heights are refreshed before the countdown and reversing tests, and the two forward samples are taken nearer point first. I keep each sample in its own variable, since the two operands of a subtraction have no fixed evaluation order in C++.

Take a step down with heights 1000, 1000, 500 and 500, a maximum speed of 100, a speed of 40 and a fall of 60 between the samples. Today 40 times 5 is 200, which is above 100 but not above 300, so the car is fast enough to jump yet counts as slow. The step test holds because 500 is at least 451 and the road before is flat, so m_launchPending becomes true. With a display pitch of -20 and a road factor of 2000 the car keeps waiting, and at a factor of 4060, in a section not yet noted, it jumps with scale 30. The new functions give the same answers: IsHeightStep is true, AtLaunchEdge is false at 2000 and true at 4060, and TakeOff receives 30.

At a speed of 70 on the same road, 350 is above 300, so the car is not slow. The present code takes off at once with scale 30 and then notes the section, and UpdateTakeOff does both in the same order. Without a step, the scale is 30 on the main sections and 50 on a shortcut, and that choice stays in one expression next to the launch.

The wrong-way case belongs with the heights, not with the caller. Raw heights of 1000, 900, 900 and 400 are reordered today to 400, 400, 900 and 900, which is a step up of 500. HeightsInTravelOrder returns exactly these four values. The debugging variables _prev_section_y and _next_section_y receive the reordered heights today, so they have to be fed from the same result and not from the road again.

Two small rules are shared with the flight code and deserve one definition each. The conversion from a pitch in 2048ths of a turn to a launch angle in radians is written out twice in InitJump and once in UpdateJumpY, always with the sign reversed. The comparison against fifths of the maximum speed appears in the take-off block and again in InitJump. I keep the arithmetic in the same order in both helpers, so the floating-point results match.

For landing, the sound, the event, the flag changes and the animation reset form one unit, so TouchDown takes them over. The condition that recognises a landing stays in UpdateJumpY, as does setting the height to the ground, because the lines after it work with that local height. For a player car with 12 airborne steps the sample is considered, since 12 is above 9, while the event is not sent, since 12 is not above 19. That holds before and after.

One comment needs correcting. The line before the choice between UpdateJumpY and UpdateGroundY explains why it does not use the variable airborne, which disappears from this function. Its point is still valid, since a jump started a moment ago must begin its arc in the same step, so I reword it around the ordering.

Tests should pin the outcomes rather than the helpers, which have no outside name. Worthwhile cases are a slow car that waits at a step and launches past a road factor of 4049, a fast one that launches immediately, a drop without a step on the main road and on a shortcut, and a wrong-way car. The existing tests that drive InitJump and UpdateJumpY directly should pass untouched, because both keep their signatures and their results.

@@ -21,6 +21,15 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kLandingSample = 124;
 constexpr int kJumpEvent = 13;
+// A step is at least this height change between two section centres, with at most the second
+// value of change in the road beside it.
+constexpr int kStepHeight = 451;
+constexpr int kStepNeighbourHeight = 224;
+// A racing car takes off when the ground falls by more than this between the two samples ahead.
+constexpr int kLaunchDrop = 50;
+// Scale of the flight arc; the second is for a shortcut's drops without a step.
+constexpr int kJumpScale = 30;
+constexpr int kShortcutJumpScale = 50;
 
 Scene* CurrentScene() { return g_pMainGameClass ? g_pMainGameClass->m_scene : nullptr; }
 
@@ -35,6 +44,15 @@
 int64_t Dist2(const Vector4s& a, const Vector4s& b) {
   const int64_t dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+
+// A pitch counts 2048 to the turn and is negative with the nose up; the launch angle is in radians
+// and positive with the nose up.
+float LaunchAngleFromPitch(float pitch) { return -pitch * kTwoPi / 2048.0f; }
+
+// Whether `speed` is above `fifths` fifths of `maxSpeed`.
+bool AboveFifths(int speed, int maxSpeed, int fifths) {
+  return static_cast<int64_t>(speed) * 5 > static_cast<int64_t>(maxSpeed) * fifths;
 }
 
 // The lane and triangle of a point of section `section`, as for a wheel.
@@ -157,6 +175,96 @@
   return m_roadFactor;
 }
 
+namespace {
+
+// Heights of the section centres around a car, in its order of travel.
+struct SectionHeights {
+  int beforePrevious, previous, current, next;
+};
+
+SectionHeights HeightsInTravelOrder(const CCarBase& body, const RoadStruct& road) {
+  SectionHeights h;
+  h.beforePrevious = road.GetSection(body.GetPrevSectionIndexCar(2)).Centre().y;
+  h.previous = road.GetSection(body.m_prevSection).Centre().y;
+  h.current = road.GetSection(body.m_section).Centre().y;
+  h.next = road.GetSection(body.m_nextSection).Centre().y;
+  const CCar* car = body.CastToCCar();
+  // Going the wrong way, beforePrevious becomes equal to previous, so the condition on the road
+  // before a step down is then always met.
+  if (car && (car->m_flags & CarFlag::kWrongWay)) {
+    const int ahead = h.previous;
+    h.previous = h.beforePrevious = h.next;
+    h.next = ahead;
+  }
+  return h;
+}
+
+// A large height change with gentler road beside it: 1000, 1000, 500 is a step down.
+bool IsHeightStep(const SectionHeights& h) {
+  const bool down = h.previous - h.current >= kStepHeight && h.beforePrevious - h.previous <= kStepNeighbourHeight;
+  const bool up = h.current - h.previous >= kStepHeight && h.next - h.current <= kStepNeighbourHeight;
+  return down || up;
+}
+
+// Only the sign of m_launchAngle counts. Below 0 the edge is the last 46 of 4096 parts of the
+// section, above 0 the first 51. The road factor is still the one from the end of the previous
+// update.
+bool AtLaunchEdge(const CCarBase& car) {
+  return (car.m_launchAngle < 0.0f && car.m_roadFactor > 4049) || (car.m_launchAngle > 0.0f && car.m_roadFactor < 51);
+}
+
+void TakeOff(CCar& car, const RoadStruct* road, int scale) {
+  car.m_jumpScale = scale;
+  car.InitJump(road, 0.0f);
+  car.m_launchPending = false;
+}
+
+// Decides whether the road ahead launches the car now, or at the section's edge (m_launchPending).
+void UpdateTakeOff(CCar& car, const RoadStruct* road, const SectionHeights& heights) {
+  const int maxSpeed = car.GetMaxSpeed();
+  // Only above a fifth of the maximum speed can a car take off.
+  if ((car.m_flags & CarFlag::kAirborne) || !AboveFifths(car.m_speed, maxSpeed, 1)) {
+    car.m_launchPending = false;
+    return;
+  }
+  // Called for the wheel heights and the lowest and highest wheel it stores; the mean is not
+  // needed here.
+  WheelGrounds(car, road);
+  if (!CountdownOver() || (car.m_flags & CarFlag::kReversing)) {
+    car.m_launchPending = false;
+    return;
+  }
+
+  // The samples lie 116 and 232 units ahead, so the limit is a slope of about 23 degrees.
+  const int g1 = car.ComputeForwardGroundY(road, 1);
+  const int g2 = car.ComputeForwardGroundY(road, 2);
+  const bool drop = g1 - g2 > kLaunchDrop;
+  const bool slow = !AboveFifths(car.m_speed, maxSpeed, 3);
+  if (!car.m_launchPending) {
+    const bool step = IsHeightStep(heights);
+    // Holds the displayed pitch in angle units for now, for AtLaunchEdge. InitJump replaces it
+    // with radians.
+    if (step) car.m_launchAngle = car.m_displayAngles[0];
+    // At a step a slower car waits for the section's edge; a faster one takes off now.
+    if (drop && step && slow)
+      car.m_launchPending = true;
+    else if (drop)
+      TakeOff(car, road, step || car.m_section < road->m_mainSectionCount ? kJumpScale : kShortcutJumpScale);
+  }
+
+  // Also reached after a launch just above. The section is noted whether or not a jump starts, so
+  // a slow car cannot wait for a second launch there until a landing resets it to -1.
+  if (slow && car.m_lastLaunchSection == static_cast<float>(car.m_section)) {
+    car.m_launchPending = false;
+    return;
+  }
+  if (slow && !AtLaunchEdge(car)) return;
+  if (car.m_launchPending) TakeOff(car, road, kJumpScale);
+  car.m_lastLaunchSection = static_cast<float>(car.m_section);
+}
+
+}  // namespace
+
 void CCarBase::UpdateSectionAndGroundY(const RoadStruct* road, bool applyShortcuts) {
   if (!road || road->m_sectionCount < 1) return;
   int out = m_section;
@@ -168,86 +276,20 @@
   // height and road factor are skipped.
   if (game && game->IsReplay() && CountdownOver()) return;
 
-  int h0 = road->GetSection(GetPrevSectionIndexCar(2)).Centre().y;
-  int h1 = road->GetSection(m_prevSection).Centre().y;
-  const int h2 = road->GetSection(m_section).Centre().y;
-  int h3 = road->GetSection(m_nextSection).Centre().y;
+  const SectionHeights heights = HeightsInTravelOrder(*this, *road);
   CCar* car = CastToCCar();
-  // Going the wrong way, the heights are put in order of travel. h0 becomes equal to h1, so in the
-  // step test below the condition on h0 - h1 is then always met.
-  if (car && (car->m_flags & CarFlag::kWrongWay)) {
-    const int oldH1 = h1;
-    h1 = h0 = h3;
-    h3 = oldH1;
-  }
-
-  const bool airborne = car && (car->m_flags & CarFlag::kAirborne);
-  const int maxSpeed = car ? GetMaxSpeed() : 0;
-  // Only above a fifth of the maximum speed can a car take off.
-  if (car && !airborne && static_cast<int64_t>(m_speed) * 5 > maxSpeed) {
-    // Called for the wheel heights and the lowest and highest wheel it stores; the mean is not
-    // needed here.
-    WheelGrounds(*this, road);
-    if (CountdownOver() && (car->m_flags & CarFlag::kReversing) == 0) {
-      const int g1 = ComputeForwardGroundY(road, 1);
-      const int g2 = ComputeForwardGroundY(road, 2);
-      const bool slow = static_cast<int64_t>(m_speed) * 5 <= static_cast<int64_t>(maxSpeed) * 3;
-      if (!m_launchPending) {
-        // A step is a height change of at least 451 between two section centres with gentler road
-        // beside it: 1000, 1000, 500 is a step down.
-        const bool step = (h1 - h2 >= 451 && h0 - h1 <= 224) || (h2 - h1 >= 451 && h3 - h2 <= 224);
-        // Ground falling more than 50 units between 116 and 232 ahead, a slope of about 23
-        // degrees, launches the car at once.
-        if (!step && g1 - g2 > 50) {
-          m_jumpScale = m_section < road->m_mainSectionCount ? 30 : 50;
-          InitJump(road, 0.0f);
-          m_launchPending = false;
-        } else if (step) {
-          // Holds the displayed pitch in angle units for now, and only its sign is read below.
-          // InitJump replaces it with radians.
-          m_launchAngle = m_displayAngles[0];
-          if (g1 - g2 > 50) {
-            if (slow) {
-              // A slower car, up to three fifths of its maximum speed, waits for the section's
-              // edge; a faster one takes off now.
-              m_launchPending = true;
-            } else {
-              m_jumpScale = 30;
-              InitJump(road, 0.0f);
-            }
-          }
-        }
-      }
-      // The branch below notes the section whether or not a jump starts, so a slow car cannot wait
-      // for a second launch there until a landing resets it to -1.
-      if (m_lastLaunchSection == static_cast<float>(m_section) && slow) {
-        // The road factor is still the one from the end of the previous update. With a negative
-        // pitch the car waits for the last 46 of 4096 parts of the section, with a positive one
-        // for the first 51.
-        m_launchPending = false;
-      } else if ((m_launchAngle < 0.0f && m_roadFactor > 4049) || (m_launchAngle > 0.0f && m_roadFactor < 51) ||
-                 !slow) {
-        if (m_launchPending) {
-          m_jumpScale = 30;
-          InitJump(road, 0.0f);
-          m_launchPending = false;
-        }
-        m_lastLaunchSection = static_cast<float>(m_section);
-      }
-    } else {
-      m_launchPending = false;
-    }
-  } else {
+  if (car)
+    UpdateTakeOff(*car, road, heights);
+  else
     m_launchPending = false;
-  }
 
   const Scene* scene = CurrentScene();
   const bool cutscene = scene && scene->m_cutscene;
   if (!(car && car->m_airborneSteps >= 10) && !m_launchPending && !cutscene)
     CCollideCar::CollideCarWithImpassableRoad(*this);
 
-  // Reads the flag afresh instead of using airborne, because InitJump may have set it a moment ago
-  // and the arc must begin in this same step.
+  // Has to come after the take-off decision, because InitJump may have set the flag a moment ago and
+  // the arc must begin in this same step.
   if (car && (car->m_flags & CarFlag::kAirborne))
     UpdateJumpY(road);
   else
@@ -255,9 +297,9 @@
   ComputeRoadFactor();
 
   if (car && car->IsPlayerCar()) {
-    _crt_section_y = h2;
-    _prev_section_y = h1;
-    _next_section_y = h3;
+    _crt_section_y = heights.current;
+    _prev_section_y = heights.previous;
+    _next_section_y = heights.next;
   }
 }
 
@@ -267,7 +309,7 @@
   int pitch = 0, roll = 0, third = 0;
   ComputeGroundRotMtx(pitch, roll, third);
   const bool onShortcut = road && m_section >= road->m_mainSectionCount;
-  const bool fast = static_cast<int64_t>(m_speed) * 5 > static_cast<int64_t>(GetMaxSpeed()) * 3;
+  const bool fast = AboveFifths(m_speed, GetMaxSpeed(), 3);
   const Game* game = g_pMainGameClass;
   if (angle == 0.0f && onShortcut && fast && pitch >= 0 && game && game->m_sceneNumber == 5) {
     // That scene's shortcut ramps launch at a fixed 100 angle units.
@@ -275,11 +317,11 @@
     m_flightPitchF = -100.0f;
   } else {
     float x = angle != 0.0f ? angle : static_cast<float>(pitch);
-    m_launchAngle = -x * kTwoPi / 2048.0f;
+    m_launchAngle = LaunchAngleFromPitch(x);
     // Beyond 1 radian, a pitch of -326 or lower, the last stable pitch is used instead.
     if (m_launchAngle > 1.0f) {
       x = m_stablePitch;
-      m_launchAngle = -x * kTwoPi / 2048.0f;
+      m_launchAngle = LaunchAngleFromPitch(x);
     }
     m_flightPitchF = x;
   }
@@ -310,6 +352,26 @@
   }
 }
 
+// Ends the flight: the landing sound and event of a long enough jump, the flags, and the start of
+// the landing animation. The caller puts the car on the ground.
+static void TouchDown(CCar& car, float groundPitch) {
+  const Game* game = g_pMainGameClass;
+  SoundManager* sounds = game ? game->m_soundManager : nullptr;
+  if (car.IsPlayerCar() && car.m_airborneSteps > 9 && sounds && sounds->SamplePlaying(kLandingSample, 0, 0) < 0)
+    sounds->SampleStart(kLandingSample, false, 0, 0);
+  if ((car.m_flags & CarFlag::kHuman) && car.m_airborneSteps > 19) car.NotifyEvent(kJumpEvent, 1);
+  car.m_flags &= ~CarFlag::kAirborne;
+  car.m_flags |= CarFlag::kJustLanded;
+  car.m_landedCounter = 5;
+  car.m_landingPitch = groundPitch;
+  // Hands over to the body animations: a rate of -1 makes UpdateLandAnim set itself up, and the
+  // display angles at -1 start again from the ground.
+  car.m_landAnimState = 0;
+  car.m_lastLaunchSection = -1.0f;
+  car.m_animPitchRate = -1.0f;
+  for (float& a : car.m_displayAngles) a = -1.0f;
+}
+
 // The height is worked out from the steps since launch, not added up step by step. Each step
 // counts as 0.15 of time: with scale 30, angle 0.307, launch speed 24.99 and gravity 9.81, the
 // fifth step is 87 units above the start.
@@ -331,27 +393,14 @@
 
   int pitch = 0, roll = 0, third = 0;
   ComputeGroundRotMtx(pitch, roll, third);
-  const float groundPitch = -static_cast<float>(pitch) * kTwoPi / 2048.0f >= 0.9f ? m_stablePitch
-                                                                                  : static_cast<float>(pitch);
+  const bool tooSteep = LaunchAngleFromPitch(static_cast<float>(pitch)) >= 0.9f;
+  const float groundPitch = tooSteep ? m_stablePitch : static_cast<float>(pitch);
   m_displayAngles[0] = groundPitch;
 
   // Landing needs the arc to be both under the ground and lower than the step before, so a car
   // still climbing through rising road does not touch down.
   if (height < m_groundY && height < m_flightHeight) {
-    SoundManager* sounds = game ? game->m_soundManager : nullptr;
-    if (car->IsPlayerCar() && car->m_airborneSteps > 9 && sounds && sounds->SamplePlaying(kLandingSample, 0, 0) < 0)
-      sounds->SampleStart(kLandingSample, false, 0, 0);
-    if ((car->m_flags & CarFlag::kHuman) && car->m_airborneSteps > 19) car->NotifyEvent(kJumpEvent, 1);
-    car->m_flags &= ~CarFlag::kAirborne;
-    car->m_flags |= CarFlag::kJustLanded;
-    m_landedCounter = 5;
-    m_landingPitch = groundPitch;
-    // Hands over to the body animations: a rate of -1 makes UpdateLandAnim set itself up, and the
-    // display angles at -1 start again from the ground.
-    m_landAnimState = 0;
-    m_lastLaunchSection = -1.0f;
-    m_animPitchRate = -1.0f;
-    for (float& a : m_displayAngles) a = -1.0f;
+    TouchDown(*car, groundPitch);
     height = m_groundY;
   } else if (height < m_groundY) {
     // Lifts the whole arc, not just this step: at height 100 over ground at 120 the start rises by
